A scan benchmark that goes wrong does not always end with its error. If the server stops accepting early in a batch, the run hangs after the 60 s limit instead of reporting lost scans. If a client socket cannot be created or connected, the whole program aborts, without a reason and without running any benchmark that remains. Both cases should end the affected benchmark with an error that says what happened, a failed connection without waiting for the time limit. An incomplete main window run should not also be judged by its console line count. Successful runs should measure the same work as today.

Each iteration of both benchmarks has two sides. A second thread runs `Flood`, which opens and closes `kBatch` connections, and the benchmark's own thread runs `Serve`, which handles events until the accepted counter reaches the batch size and the server holds no connection. `Serve` has a 60 s deadline and returns false when it passes. The loop then joins the flood thread, and only after that looks at `served` and calls `bench::Fail`. That order is the main cause of the problem.

`Flood` throttles itself with `while (i - accepted.load() >= kWindow)`. This wait has one exit, which is progress of the accepted counter. The counter advances only while events are handled, and that happens inside `Serve` on the benchmark thread. Once `Serve` gives up, no more events are handled, so a flood thread that is waiting there waits forever. `flood.join()` then waits forever too, and the deadline that exists to catch this situation has no effect.

An example makes this concrete. Suppose the server stops accepting after 100 connections of a 500-connection batch. The flood thread still makes connections 100 to 107, because `i - accepted` is at most 7 for them. At `i` = 108 the difference is 8, which equals `kWindow`, so the thread starts yielding. `Serve` returns false after 60 s, `flood.join()` never returns, and "scans were lost: the window stopped accepting" is never recorded.

The failure is reported today only when the stall comes near the end of the batch. If the counter stops at 495, the largest index is 499 and the difference is 4, so the flood thread finishes and the join succeeds. So whether a loss shows up as an error or as a hang depends only on where in the batch it happens.

The second weakness is `std::abort()` when `connect` fails. The result of `::socket` is not checked separately, so running out of descriptors also ends there, through a `connect` on -1. This kind of client can also run out of local ports, because it closes first and its side of each connection may linger in TIME_WAIT. In all these cases the process dies without saying which error occurred, and a benchmark still to come does not run. `BenchSupport.h` already provides `bench::Fail`, which marks the one benchmark as failed and makes the exit status 1, so the abort bypasses the intended route.

I want the flood to be an object that owns its thread, so I turn the function into a class, `TFlood`. Its destructor sets a stop flag and joins. The throttle loop checks that flag and returns when it is set. The smaller alternative is to pass a stop flag and an error variable by reference to the free function, but then both benchmarks have to declare two more atomics, set the flag before each join and keep the order right. The present code gets exactly that ordering wrong, so I prefer to have it in one place.

Detaching the thread on failure would also avoid the hang, but the thread would go on reading a counter that lives on the benchmark function's stack. Giving the throttle loop its own 60 s deadline would work, but it would create a second clock that has to agree with the one in `Serve`. With the stop flag, `Serve` alone decides when a batch is lost.

The flag is checked only inside the throttle loop. When a batch is given up, the counter no longer moves, so the thread can make at most a window's worth of further connections before it reaches the loop and leaves. On success the destructor also sets the flag, but by then the counter has reached 500, which means every connection has been made. The flag therefore cannot cut a good batch short.

For a failed call, the thread stores `errno` in an atomic, closes the descriptor if there is one, and returns. The error has to be read before `::close`, because that call may change `errno`. `Serve` also has to learn about the failure. Otherwise it would handle events for the full 60 s, waiting for a count that can no longer be reached. It therefore takes the flood as a parameter and returns false as soon as `flood.Failed()` is true. This cannot misfire on a complete batch, since an error means that at least one connection was never made.

The loop then needs the right text. `Reason` returns the given "lost" message when no call failed, and otherwise "a connection could not be made: " followed by the `std::strerror` text. If `connect` fails with EADDRNOTAVAIL at `i` = 300, the process aborts today. In the new code the thread ends, `Serve` returns false at its next check, and the benchmark ends with that error in words. A stall at 100 gives the existing lost-scans message after 60 s, and the join then returns promptly. The two existing messages keep their wording.

Something else follows from failures now coming through reliably. After the loop, the main window benchmark compares `reported` with `total`, and `total` counts completed batches only. If the first batch succeeds and the second stalls at 495 scans, `total` is 500 while the console probably has 995 new lines. The check then calls `bench::Fail` a second time with "995 console lines for 500 scans", which is beside the point. I keep a `complete` flag that a failed batch clears, and make the comparison only when it is still true. A complete run is checked exactly as before.

Member order in the class matters. The thread starts in the constructor's initializer list and uses the port, the count, the counter reference and both atomics, so `thread_` has to be declared last. The object must not be copied or moved either, because the thread holds `this`; deleting the copy operations covers both. In the loops, the flood object is local to the iteration, so the join still happens before the iteration ends and stays inside the measured time as it does now.

One blocking call remains, which is `connect` itself. The flood keeps fewer than `kWindow` unaccepted connections before it makes the next one, far below the listen queue of 4096 that the comment mentions, so a stalled server should not make `connect` block on loopback. For that reason I leave the client socket blocking and set no timeout on it. This also keeps the sequence of system calls per connection unchanged, which matters for comparing figures with earlier ones.

To verify this, I would force each case once by hand. An accept handler that stops counting after 100 should give the lost-scans error shortly after 60 s and exit status 1, with the other benchmark still run. A low descriptor limit, or a port that nobody listens on, should give the connection error almost at once. An ordinary run should still report both benchmarks, with `reported` at 1. `std::cref` and `std::abort` are no longer used, so `<functional>` and `<cstdlib>` give way to `<cerrno>` and `<cstring>`.

@@ -7,11 +7,11 @@
 // it is measured.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,25 +46,66 @@
 constexpr int kBatch = 500; // connections per iteration
 constexpr int kWindow = 8;  // connections made but not yet accepted, at most
 
-// Opens and closes count connections to 127.0.0.1:port as fast as the server
-// takes them, never more than kWindow ahead: each side is measured at its own
-// pace, not on a backlog piled up in advance (the kernel's listen queue of
-// 4096 would take a whole batch at once).
-void Flood(uint16_t port, int count, const std::atomic<int> &accepted)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < count; ++i) {
-        while (i - accepted.load() >= kWindow)
-            std::this_thread::yield();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
-            std::abort();
-        ::close(fd);
-    }
-}
+// Opens and closes count connections to 127.0.0.1:port, on a thread of its
+// own, as fast as the server takes them, never more than kWindow ahead: each
+// side is measured at its own pace, not on a backlog piled up in advance (the
+// kernel's listen queue of 4096 would take a whole batch at once). Destroying
+// the object ends the thread, even when the server has stopped accepting.
+class TFlood {
+public:
+    TFlood(uint16_t port, int count, const std::atomic<int> &accepted)
+        : port_(port), count_(count), accepted_(accepted), thread_([this] { Run(); })
+    {
+    }
+    ~TFlood()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    TFlood(const TFlood &) = delete;
+    TFlood &operator=(const TFlood &) = delete;
+
+    // Whether a connection could not be made; no further one is tried then.
+    bool Failed() const { return error_.load() != 0; }
+    // Why the batch was not served: the error of the call that failed, or
+    // lost when none did.
+    std::string Reason(const std::string &lost) const
+    {
+        const int error = error_.load();
+        return error == 0 ? lost : std::string("a connection could not be made: ") + std::strerror(error);
+    }
+
+private:
+    void Run()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port_);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count_; ++i) {
+            while (i - accepted_.load() >= kWindow) {
+                if (stop_.load())
+                    return;
+                std::this_thread::yield();
+            }
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+                error_ = errno; // before close can change it
+                if (fd >= 0)
+                    ::close(fd);
+                return;
+            }
+            ::close(fd);
+        }
+    }
+
+    const uint16_t port_;
+    const int count_;
+    const std::atomic<int> &accepted_;
+    std::atomic<bool> stop_{false}; // nobody accepts any more: stop waiting
+    std::atomic<int> error_{0};     // errno of the call that failed, 0 for none
+    std::thread thread_;            // last: it uses every member above
+};
 
 // Standard output goes to /dev/null for the life of the object.
 class TQuietStdout {
@@ -91,12 +132,13 @@
 };
 
 // Handles events until accepted reaches count and the server holds nothing;
-// false when that takes longer than 60 s (scans lost).
-bool Serve(const TBasicServerSocket &server, const std::atomic<int> &accepted, int count)
+// false when that takes longer than 60 s (scans lost), or at once when the
+// flood could not make a connection (the count is out of reach then).
+bool Serve(const TBasicServerSocket &server, const std::atomic<int> &accepted, int count, const TFlood &flood)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (accepted.load() < count || server.Connections().Count() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (flood.Failed() || std::chrono::steady_clock::now() > deadline)
             return false;
         ApplicationCore::ProcessMessages();
         std::this_thread::yield();
@@ -131,13 +173,13 @@
     const auto port = static_cast<uint16_t>(listener->PortNumber);
     const qsizetype consoleBefore = frmPSConsole->Memo1->LineCount();
     int total = 0;
+    bool complete = true; // every batch begun was served
     for (auto _ : state) {
         scans = 0;
-        std::thread flood(Flood, port, kBatch, std::cref(scans));
-        const bool served = Serve(*listener, scans, kBatch);
-        flood.join();
-        if (!served) {
-            bench::Fail(state, "scans were lost: the window stopped accepting");
+        TFlood flood(port, kBatch, scans);
+        if (!Serve(*listener, scans, kBatch, flood)) {
+            bench::Fail(state, flood.Reason("scans were lost: the window stopped accepting"));
+            complete = false;
             break;
         }
         total += kBatch;
@@ -147,7 +189,8 @@
     state.counters["reported"] = total > 0 ? static_cast<double>(reported) / total : 0.0;
     state.SetItemsProcessed(total);
     app.reset();
-    if (total > 0 && reported != total)
+    // A batch given up has console lines that total does not count.
+    if (complete && total > 0 && reported != total)
         bench::Fail(state, std::to_string(reported) + " console lines for " + std::to_string(total) + " scans");
 }
 
@@ -164,11 +207,9 @@
     int total = 0;
     for (auto _ : state) {
         accepted = 0;
-        std::thread flood(Flood, port, kBatch, std::cref(accepted));
-        const bool served = Serve(server, accepted, kBatch);
-        flood.join();
-        if (!served) {
-            bench::Fail(state, "connections were lost");
+        TFlood flood(port, kBatch, accepted);
+        if (!Serve(server, accepted, kBatch, flood)) {
+            bench::Fail(state, flood.Reason("connections were lost"));
             break;
         }
         total += kBatch;
